The eight-byte table step in `Crc32` writes out the same work twice: both four-byte halves are read and byte-swapped by separate copies of the same code, and then mixed through one expression of eight lookups with hand-numbered tables. One wrong index or shift there would be hard to spot. Please make the step say each thing once, with identical checksums on either byte order.

The loop that takes eight bytes a step declares `low` and `high`, fills each with its own `memcpy`, and on a big-endian machine swaps each with its own `__builtin_bswap32`. It then folds the register into `low` and combines eight lookups in one expression. The two halves of that expression have the same shape: the lowest byte goes to the highest table of its group, and the top byte to the lowest. Only the group differs, tables 7 down to 4 for `low` and 3 down to 0 for `high`. Nothing in the code states that relation, so a reader has to check eight indices and their shifts by eye.

I want two small helpers in the anonymous namespace, right after `kTables`, which one of them reads. `LoadLittle32` returns four bytes as a little-endian number and is the only place that knows about the byte order. `TableStep` looks up the four bytes of a word, given how many bytes of the step come after that word. The first word has four bytes after it and the second has none, so the arguments 4 and 0 explain the table numbers. The loop body then becomes a single assignment.

A loop over the eight tables would remove even more text, but it would put a counter and computed shifts into the hot path and rely on the compiler to unroll them. Two inline helpers with constant arguments should probably compile to much the same code as today. I also keep `memcpy` for the read, because `at` may have any alignment.

Take a register of 0xFFFFFFFF and the bytes "12345678". Today `low` is 0x34333231 and `high` is 0x38373635, on a big-endian machine after the swap. The XOR turns `low` into 0xCBCCCDCE, so the lookups are entry 0xCE of table 7, 0xCD of table 6, 0xCC of table 5 and 0xCB of table 4, then 0x35, 0x36, 0x37 and 0x38 of tables 3 to 0. With the helpers, `TableStep(0xCBCCCDCE, 4)` picks the first four entries and `TableStep(0x38373635, 0)` the other four. XOR does not depend on grouping, so the register comes out the same. The register must go into the first word only, which is why the XOR stays at the call and not inside a helper. If 13 bytes reach this loop, it still takes one step and leaves five to the byte loop.

The results have to stay exact, since the completion journal and the index file both keep running checksums through `Crc32`. The existing tests compare it with a bitwise CRC over whole and split inputs, and that is the right thing to pin down here. Lengths just below and above a multiple of eight matter most, along with a second call that continues from a nonzero `crc`. No new expectation is needed, because no result changes. The big-endian branch probably gets no exercise on the usual build machines, so having one swap to review instead of two is useful in itself.

@@ -35,6 +35,21 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The four bytes at `at` as a little-endian number, whatever the CPU's order.
+inline std::uint32_t LoadLittle32(const unsigned char* at) {
+  std::uint32_t word;
+  std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  return word;
+}
+
+// What the four bytes of `word`, the lowest first, add to the register when
+// `after` more bytes of the same step follow them.
+inline std::uint32_t TableStep(std::uint32_t word, std::size_t after) {
+  return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF] ^
+         kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
+}
 
 #ifdef DOROZOV_CRC32_CLMUL
 
@@ -116,18 +131,7 @@
   }
 #endif
   for (; left >= 8; left -= 8, at += 8) {
-    std::uint32_t low;
-    std::uint32_t high;
-    std::memcpy(&low, at, 4);
-    std::memcpy(&high, at + 4, 4);
-    if constexpr (std::endian::native == std::endian::big) {
-      low = __builtin_bswap32(low);
-      high = __builtin_bswap32(high);
-    }
-    low ^= crc;
-    crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
-          kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
-          kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+    crc = TableStep(crc ^ LoadLittle32(at), 4) ^ TableStep(LoadLittle32(at + 4), 0);
   }
   for (; left > 0; --left, ++at) crc = kTables[0][(crc ^ *at) & 0xFF] ^ (crc >> 8);
   return ~crc;
